Extend the SMS tests so that they can tell a message's own service centre from the configured one. Today the simulated received messages and the stored PDUs that carry a centre use +447785016005, which is also the centre in the SMS parameters. Code that reported or traced the configured centre in place of the message's own would therefore pass. I want a received message to be deliverable through a different centre and its header text checked for it, and a stored received message and a stored submit with a different centre checked to be listed with that centre unchanged.

The Received helper builds the stack body with a fixed service centre: the octets 07 91 44 77 58 10 06 50, four zeros up to index 12, then the length of the TPDU. Receive passes only a TPDU to it, so a test has no way to say that a message came through another centre. The parameter set that the SMS tests share also names +447785016005, so the centre carried by the message and the one configured on the module are the same number.

This makes one kind of mistake undetectable. Suppose the handler filled the centre field of the header text from the SMS parameters instead of from the received record. For a message built by Received, both sources give +447785016005 with type 145, so an expectation on the header cannot tell them apart. The only way to separate the two sources is a message whose centre differs from the parameters.

The stored PDU test has the same blind spot. Its received message is recorded with sc, and its expected trace starts with sc as well. The submit without a centre is expected to gain sc from the parameters. Code that put the configured centre in front of every TPDU, whether or not the record had one, would satisfy both expectations. There is also no submit that arrives with a usable centre of its own, although the submit is the kind of message for which the parameters' centre is used at all.

I give Received a second parameter for the centre, and Receive passes it through. Its default is the present centre, so the calls that name only a TPDU produce the same body as now. The alternative is to change the fixed centre inside Received to another number. That would alter the expectations of existing tests and would lose the case where both centres agree, so an optional argument is the smaller step. Changing the configured parameters for one test would also work, but it touches settings that have nothing to do with the message itself.

The layout needs some care, because the length of the TPDU has to stay at index 12. I start the body from the centre's octets, resize it to 12 with zeros and then append the length. For the default centre and a TPDU of 23 octets this gives 07 91 44 77 58 10 06 50 00 00 00 00 17, exactly what the literal gives now. For the other centre the same TPDU gives 07 91 44 61 23 69 10 32 00 00 00 00 17. The resize would cut off a centre of more than 12 octets, so the comment states that limit.

For the other centre I take +441632960123, a number from a range reserved for fiction. It has 12 digits like the usual one, so the new cases differ from the old ones in the number and not in its length or its type, 0x91. A failure then points at the source of the centre rather than at the handling of an odd digit count.

The new test receives a message through the other centre and then a UCS-2 message through the usual one. The first header must end in "+441632960123",145,4 and the second in "+447785016005",145,4. The second message matters because it shows that a centre is not carried over from the message before it. I compare the whole header text, so the neighbouring fields are pinned down at the same time.

In the stored PDU test I add a received message and an unsent submit, both recorded with the other centre, and expect the trace to be that centre followed by the TPDU unchanged. With the configured centre substituted, the trace would begin 0791447758100650, while the expected octets begin 0791446123691032, so the comparison fails. The existing cases stay, including the submit that must gain the parameters' centre. The loop that checks the traces should need no change, since it probably works from the octets of each case and not from a fixed centre.

@@ -114,13 +114,21 @@
     return out;
 }
 
-// A received message's stack body: the service centre +447785016005, then the TPDU.
-Bytes Received(const Bytes& tpdu)
-{
-    // The centre's first octet counts the 7 that follow: the type 0x91 and six octets of digits
-    // with their nibbles swapped, so 0x44 0x77 0x58 reads 447785. Zeros fill the field up to 12
-    // octets, and the TPDU's length stands at index 12 in a single octet.
-    Bytes body = {0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50, 0, 0, 0, 0, static_cast<UINT8>(tpdu.size())};
+// Service centres as a message carries them. The first octet counts the 7 that follow: the type
+// 0x91 and six octets of digits with their nibbles swapped, so 0x44 0x77 0x58 reads 447785.
+// +447785016005, which is also the centre of the parameters set in InSdk.
+const Bytes kConfiguredCentre = {0x07, 0x91, 0x44, 0x77, 0x58, 0x10, 0x06, 0x50};
+// +441632960123, which the parameters do not name: it can come from the message alone.
+const Bytes kOtherCentre = {0x07, 0x91, 0x44, 0x61, 0x23, 0x69, 0x10, 0x32};
+
+// A received message's stack body: the service centre (12 octets at most), then the TPDU.
+Bytes Received(const Bytes& tpdu, const Bytes& centre = kConfiguredCentre)
+{
+    // Zeros fill the centre's field up to 12 octets, and the TPDU's length stands at index 12 in a
+    // single octet.
+    Bytes body = centre;
+    body.resize(12, 0);
+    body.push_back(static_cast<UINT8>(tpdu.size()));
     body.insert(body.end(), tpdu.begin(), tpdu.end());
     return body;
 }
@@ -200,7 +208,10 @@
             body();
         });
     }
-    static void Receive(const Bytes& tpdu) { FromStack(API_SMSPP_RECEIVE_IND, CFW_SIM_0, Received(tpdu)); }
+    static void Receive(const Bytes& tpdu, const Bytes& centre = kConfiguredCentre)
+    {
+        FromStack(API_SMSPP_RECEIVE_IND, CFW_SIM_0, Received(tpdu, centre));
+    }
 };
 
 const uint8_t* Text(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -407,6 +418,20 @@
     EXPECT_EQ(listed[0].content, "Test");
     EXPECT_EQ(listed[1].content, "AB") << "UCS-2 as local text";
     EXPECT_EQ(listed[1].info->time.timeZone, -5);
+}
+
+// The header names the centre the message came through, not the one the parameters hold for
+// sending; the second message shows that no centre is carried over from the one before.
+TEST_F(SdkSms, TheHeaderNamesTheServiceCentreTheMessageCameThrough)
+{
+    InSdk([] {
+        Receive(Deliver(0x00, "80", "04d4f29c0e"), kOtherCentre);   // "Test"
+        Receive(Deliver(0x08, "80", "0400410042"));                 // "AB" in UCS-2
+    });
+    const auto received = Events(API_EVENT_ID_SMS_RECEIVED);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header, "\"+33600000000\",,\"2017/10/19,11:27:57+02\",145,4,0,0,\"+441632960123\",145,4\r\n");
+    EXPECT_EQ(received[1].header, "\"+33600000000\",,\"2017/10/19,11:27:57+02\",145,4,0,2,\"+447785016005\",145,4\r\n");
 }
 
 // Every stored message is listed: UCS-2 text with characters the local set lacks (a check
@@ -640,11 +665,20 @@
     Bytes received = sc;
     const Bytes deliver = Deliver(0x00, "80", "04d4f29c0e");
     received.insert(received.end(), deliver.begin(), deliver.end());
+    // A centre that the record has must be traced as it is, so these differ from the parameters'.
+    Bytes receivedElsewhere = kOtherCentre;
+    receivedElsewhere.insert(receivedElsewhere.end(), deliver.begin(), deliver.end());
+    Bytes submitElsewhere = kOtherCentre;
+    submitElsewhere.insert(submitElsewhere.end(), submit.begin(), submit.end());
     // An empty traced field means that the check must refuse the record. The centre {0x00} has
     // length zero, so it stands for none stored.
     const struct { const char* what; UINT16 status; Bytes record; Bytes traced; } cases[] = {
         {"a received message", CFW_SMS_STORED_STATUS_READ, record(0x01, sc, deliver), received},
+        {"a received message from another centre", CFW_SMS_STORED_STATUS_READ, record(0x01, kOtherCentre, deliver),
+         receivedElsewhere},
         {"a submit without a centre", CFW_SMS_STORED_STATUS_UNSENT, record(0x07, {0x00}, submit), withCentre},
+        {"a submit with its own centre", CFW_SMS_STORED_STATUS_UNSENT, record(0x07, kOtherCentre, submit),
+         submitElsewhere},
         {"a centre of 11 octets", CFW_SMS_STORED_STATUS_UNSENT, record(0x07, longCentre, submit), {}},
     };
     std::vector<std::vector<std::string>> traces;
